The storage walk benchmark prints its ratio next to a target of 1.30x, but a run that misses the target still exits successfully, so a script cannot notice a slowdown. Add an optional --check argument that makes a missed target fail the run. Without the argument, output and exit code stay unchanged.

The end of main takes the medians of both walks, prints oursMs / plainMs beside the text "target <= 1.30x", and returns 0. The target exists only inside the format string, and no comparison is made with it. If the medians are 150 ms for calculateStorage and 100 ms for the plain loop, the line says 1.50x and the process still exits with 0. A person reading the line sees the miss, but a script would have to parse the text.

I want the comparison to be optional, because wall-clock ratios vary with the machine and its load. Failing on every miss would change the result for anyone who runs the benchmark just to read the figures. With --check, the 150 ms and 100 ms medians still print the usual line, then a message goes to stderr and the exit code is 2. Without --check, the same medians give the same line and 0, as today. I choose 2 so that a missed target can be told apart from exit code 1, which remains the code for a tree that cannot be made or totals that disagree.

The target becomes a named constant that feeds both the printed line and the comparison, so the two cannot drift apart. Formatted with two decimals it still reads 1.30x. The ratio is also computed once and used in both places. The comparison uses the unrounded ratio and fails only above the target, which matches the printed "<=". Medians of 130 ms and 100 ms therefore pass. Medians of 130.4 ms and 100 ms print as 1.30x but fail, which would look contradictory, so the failure message shows three decimals and says 1.304x.

QCoreApplication already holds the arguments, so a lookup in app.arguments() is enough for a single switch, and a full option parser would be more than this needs. The opening comment should describe the switch and the exit codes, since that is where a reader learns how the measurement works. A manual check should cover a run with --check on either side of the target, and a run over the target without it, which must still return 0.

@@ -2,6 +2,10 @@
 // the picture, video and other endings the walk tells apart), measured by the function the
 // page runs, classification included, against a plain QDirIterator loop that sums the same
 // sizes. Alternating runs, warm file-system cache; medians and their ratio.
+//
+// With --check a ratio over the target ends the run with exit code 2, for scripts (1 stays
+// for a tree that could not be made or totals that disagree); without it the ratio is only
+// printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +30,7 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 7;
+constexpr double kTargetRatio = 1.30; // ours against the plain loop, at most
 
 bool makeTree(const QString &root)
 {
@@ -86,9 +91,15 @@
         ours.push_back(millisecondsOf([&] { sink += calculateStorage(roots).totalSize; }));
     }
     const double oursMs = median(ours), plainMs = median(plain);
+    const double ratio = oursMs / plainMs;
     std::printf("storage walk, %d files: ours %.1f ms (images %lld B, videos %lld B, other %lld B), "
-                "plain QDirIterator %.1f ms; ratio %.2fx (target <= 1.30x)  [%lld]\n",
+                "plain QDirIterator %.1f ms; ratio %.2fx (target <= %.2fx)  [%lld]\n",
                 kFolders * kFilesPerFolder, oursMs, (long long)first.imagesSize, (long long)first.videosSize,
-                (long long)first.otherSize, plainMs, oursMs / plainMs, (long long)(sink % 2));
+                (long long)first.otherSize, plainMs, ratio, kTargetRatio, (long long)(sink % 2));
+    // The unrounded ratio decides, so the message shows one more decimal than the line above.
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > kTargetRatio) {
+        std::fprintf(stderr, "the walk misses its target: %.3fx against at most %.2fx\n", ratio, kTargetRatio);
+        return 2;
+    }
     return 0;
 }
